A file extracted from one of our archives is dated to the moment of extraction, although the archive records when its source file was last modified. After restoring a backup, the file's date therefore says nothing about how old its data is. An extracted file should carry the modification date that its entry records, as precisely as the zip format stores it. Where an entry holds an impossible date or one in the future, the file should keep the date of its extraction. If the date cannot be set, extraction should still succeed, with a warning.

The writing side already does its half of the work. addFile takes QFileInfo(source.path).lastModified() and copies its parts into info.tmz_date, so the archive knows when the source file last changed. The reading side drops that knowledge. currentEntry copies the name, the uncompressed size and the encryption flag out of the header, but it ignores tmu_date, and EntryInfo has no member that could hold a date.

As a result, extractCurrent has nothing to apply. Once the size and checksum tests are done, it goes straight to syncAndClose(descriptor), and the file keeps the modification time of its last write. DatabaseArchive extracts database files from a zip through this class, and for such files the date is a natural way to tell an old state from a recent one. At present every restored file looks brand new.

Take a source file last modified on 5 March 2024 at 14:07:33 local time and extracted on 10 January 2025 at 09:00. With the present lines the extracted file is dated 10 January 2025, 09:00. With the new lines it is dated 5 March 2024, 14:07:32. The missing second comes from the zip format, which stores seconds in steps of two, and minizip rounds down. Storing a finer time would need an extra field in the archive, and I do not want to change what is written for this.

The date belongs in EntryInfo next to the name and size, because it is one more fact from the same header, and extractCurrent already receives the whole Entry. currentEntry fills it through a small function, recordedDate. An invalid QDateTime means that there is no usable date, so I need neither a second flag nor an optional. The alternative is to let the callers set the dates afterwards, but extractKnownFiles answers only names, so they would have to read the archive again. They would also be changing the file after it was synced.

The conversion has to be careful with the fields. Minizip counts months from 0 and QDate counts them from 1, so recordedDate adds one. The members may be signed or unsigned depending on the minizip version, so each is converted to int first. An entry whose date field is all zeros shows why this matters: minizip gives year 1980, month -1 and day 0 for it. The sum for the month is then 0, QDate(1980, 0, 0) is invalid, and the file keeps the time of its extraction, exactly as it does today.

The time of day needs its own test. QDateTime, when given a valid date and an invalid time, silently uses midnight. An entry that claims second 62, which the format can encode, would then get a date that nobody recorded. recordedDate therefore checks the QDate and the QTime separately before it combines them, and gives up on the date if either is invalid.

A date later than the current time is dropped as well. It cannot be the time of a past change, so it comes from a wrong clock or from a computer in a time zone further east, since zip dates are local times without a zone. A file dated tomorrow would mislead more than one dated now. Our own archives do not run into this on the same computer unless the source itself carries a future date or the clock has been set back, because rounding only ever moves the time backwards. A moment within the hour that repeats when summer time ends stays ambiguous, and I accept that as a limit of the format.

In extractCurrent the order matters. A write after the date is set would move the modification time again, so futimens has to run once the loop is over. It should also run before syncAndClose, because fsync then flushes the date together with the contents. Working on the open descriptor also avoids looking the file up by its path a second time. The access time is left alone with UTIME_OMIT. The call is made only while ok still holds, since a file that has failed its checks needs no date.

If futimens fails, I do not want to fail the extraction. By then the contents have passed the size and checksum tests, and some file systems may simply refuse to set times. A qWarning that names the target and the system error is enough, and errorMessage stays reserved for real failures. The signatures, the returned names and the existing error texts in these places remain as they are. Any code that judges extracted files by their modification time would notice the difference. I know of none, but that still has to be checked.

A test should give a source file a fixed date in the past, create an archive, extract it and expect a date no more than two seconds earlier than the source's. A second case should use an archive whose entry has a zeroed date and expect a date close to the current time. A third should do the same for a source dated a day ahead. In the last two cases the extraction itself must still succeed and return the name.

@@ -3,8 +3,9 @@
  * message and the removal of what was begun. Writing streams the source files into a partial file,
  * syncs it and renames it to the final path. Extraction first reads the descriptions of all
  * entries, judges them, checks sizes and free space, and only then walks the archive a second time
- * to write the wanted files. The partial file's name carries the writer's process number, which is
- * how a later cleanup tells an abandoned file from one still being written.
+ * to write the wanted files, each with the modification date its entry records where that date is
+ * usable. The partial file's name carries the writer's process number, which is how a later cleanup
+ * tells an abandoned file from one still being written.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -89,6 +90,8 @@
         return false;
     }
     zip_fileinfo info{};
+    // Zip dates are local times without a zone, in steps of two seconds. recordedDate reads them back
+    // as local times too.
     const QDateTime modified = QFileInfo(source.path).lastModified();
     info.tmz_date.tm_sec = uInt(modified.time().second());
     info.tmz_date.tm_min = uInt(modified.time().minute());
@@ -138,9 +141,38 @@
     return ok;
 }
 
+// The modification date an entry records, as a local time. It is invalid when the entry holds no
+// possible date, or one that cannot be the time of a past change.
+QDateTime recordedDate(const tm_unz& recorded) {
+    // Minizip counts months from 0 and QDate from 1. An entry whose date is all zeros has the month
+    // -1 here, which becomes 0 and makes the QDate invalid.
+    const QDate day(int(recorded.tm_year), int(recorded.tm_mon) + 1, int(recorded.tm_mday));
+    const QTime timeOfDay(int(recorded.tm_hour), int(recorded.tm_min), int(recorded.tm_sec));
+    // Both are tested here because QDateTime would turn an invalid time of a valid day into
+    // midnight.
+    if (!day.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    const QDateTime modified(day, timeOfDay);
+    // A date still to come stems from a wrong clock or from a time zone further east.
+    if (modified > QDateTime::currentDateTime())
+        return QDateTime();
+    return modified;
+}
+
+// Sets the modification time of an open file and leaves its access time as it is. On failure errno
+// tells the reason.
+bool setModified(int descriptor, const QDateTime& modified) {
+    // futimens takes the access time first and the modification time second.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    return ::futimens(descriptor, times) == 0;
+}
+
 struct EntryInfo {
     QString name;
     quint64 size = 0;
+    QDateTime modified; // invalid when the entry records no usable date
     bool isFolder = false;
     bool isLink = false;
 };
@@ -172,6 +204,7 @@
     entry.rawName = rawName;
     entry.info.name = QString::fromUtf8(rawName);
     entry.info.size = header.uncompressed_size;
+    entry.info.modified = recordedDate(header.tmu_date);
     entry.encrypted = (header.flag & 1) != 0;
     // Other hosts record no Unix mode, so their type is 0 and the entry counts as a regular file
     // unless its name ends in "/". For a mode of 0100600 the mask leaves 0100000, the regular
@@ -281,6 +314,11 @@
         report(errorMessage, QStringLiteral("%1 in the archive is damaged").arg(entry.info.name));
         ok = false;
     }
+    // The date is set after the last write, which would move it again, and before the sync, which
+    // flushes it together with the data. The contents are sound without it, so a failure only warns.
+    if (ok && entry.info.modified.isValid() && !setModified(descriptor, entry.info.modified))
+        qWarning().noquote()
+            << QStringLiteral("Cannot set the date of %1: %2").arg(target, systemError());
     // A full or failing disk may show itself only here, so the file counts as written only after
     // sync and close succeed.
     if (!syncAndClose(descriptor) && ok) {
